The rules for what a page of story text may hold are spread over free helper functions and the bodies of the ruby, colour and page-end commands. The ruby commands repeat the full-page check and the marking of dictionary-term letters. The colour stack and the record of where each colour was opened are changed side by side in several functions, which must stay in step. A change to one rule can easily miss a place. Gather the writing of letters, ruby groups and colours into one unit, and leave the commands to decide whether they act. Script results, log texts and AddStoryLetter must stay as they are.

The weakness here is one of ownership. A page is made of letters, ruby groups and open colours, and today no single piece of code owns them. PageFull, ReportPageFull, ReportOpenColors and ForgetOldestOpenColor are free functions that each take a TextBox, AddStoryLetter does part of the work, and the commands do the rest themselves by reaching into window->body and window->openColors.

The colour bookkeeping is the clearest case. body.colorStack holds the colours, and window.openColors holds where the script opened each one above the window's own. The two containers have to grow and shrink together. ColorCommand pushes to both, ColorEndCommand pops from both, and ForgetOldestOpenColor erases from one and pops the front of the other. Nothing in the structure says that these three belong together, so a fourth place that touches only one container would be an easy mistake.

The ruby side has the same problem in another form. The test for an open group, rubyOpen equal to 1 followed by GetLastRuby, is written out in the full-page branch of AddStoryLetter, again where it collects base letters, and a third time in RubyEndCommand. The marking of term letters also exists twice: once for a single letter after AddLetter, and once as a loop after EndRuby.

I want one small class, PageWriter, that wraps a reference to the window and offers what a script can do to a page: add a letter, open and close a ruby group, open and close a colour, and end the page. The fullness check, its report, the open-group test and the forgetting of the oldest colour become private members. The commands then keep only their own job, which is to read attributes, check the reading mode and find the current window.

The obvious alternative is to put these operations on TextBox or DecorativeText, since the data lives there. I decide against it for two reasons. It would change headers that other code relies on, and the bounds MaxPageLetters and MaxOpenColors are the scenario's own rules, not the window's. More free helpers would be the other choice, but they would leave the colour pair just as open to being changed from a command body as it is now.

PageWriter must not hold state. lettersDropped, openColorsForgotten, both colour containers and the ruby groups stay in the window, because they outlive a single command. A writer is therefore two references, made for one step and discarded. That also means there is nothing to reset when a page is cleared, and no question of which writer belongs to which window when the story switches windows.

The order of the checks matters, so I keep it exactly. A letter first meets the fullness check, with the line-feed exemption for the right edge. If the page is full, the report comes first and then the open group's waiting reading is cleared. A line feed comes next, then the open ruby group, and last the ordinary letter. In particular, a line feed inside a ruby group still moves the pen at once, as it does today, since this work is not meant to change how scripts look.

The two ways of marking term letters can share one loop. For a single letter, the present code compares the letter count after AddLetter with the count before, and calls AddTipLetter only if it grew. A loop from the old count up to the new count does the same, because AddLetter appends at most one letter. The program's tests pass a zero-width character that gets no glyph; for it the loop runs zero times, so no term area points at a letter that does not exist.

RubyEndCommand has a detail that is easy to lose. It sets the reading's face only when a group is open, but it calls EndRuby in every case. I keep both halves in CloseRuby instead of returning early, so a stray end tag takes the same path as now. The fallback to the whole fontKey when StripTrailingDigits returns an empty face stays as well.

Two values show the page bound. MaxPageLetters is 2000. Suppose the page counts 1999 letters, its text is below the byte bound and the pen is on the screen. A ruby tag with a two-letter reading gives 1999 + 2 = 2001, which is more than 2000, so today the page is reported full and no group is opened. OpenRuby makes the same comparison and returns without calling BeginRuby. A one-letter reading gives exactly 2000, which is not more than 2000, so the group opens both before and after.

For colours, take a stack of the window's own 0xFFFFFF and a script colour 0xFF0000, with one entry in openColors. The first end tag finds a stack of size 2 and pops one entry from each container. A second end tag finds size 1 and does nothing, so the window's own colour stays. CloseColor gives the same two results, and the inner check for an empty openColors remains, because a stack filled by some other route probably still needs it.

The page end has an order of its own: open colours are reported first, and then CommitToHistory runs. EndPage keeps that sequence, and PBCommand still sets waitStart and pageEnded afterwards, whether or not there is a window. The colour's place is still taken through Logging::CurrentPlace while the command executes, so it names the same script line as before.

Outside callers reach all this through AddStoryLetter, which the benchmark and the tests call directly with a window and a letter. It keeps its signature and simply hands the letter to a writer. StoryLetterColor is unchanged and remains a free function, because it is also part of that interface and the writer can call it like anyone else.

Since behaviour is meant to stay put, tests should pin it down more than explore it. The useful ones are a reading that lands exactly on the bound and one letter past it, a full page inside an open group that loses its waiting reading, and a term letter without a glyph. I would also check that colorStack stays one longer than openColors after opening more than MaxOpenColors colours on a window that starts with just its own colour, and that an extra end tag leaves that colour alone.

@@ -32,13 +32,53 @@
 
 constexpr std::size_t MaxPageTextBytes = 8 * MaxPageLetters;
 
+// The page of one message window, as the commands write it. Letters, ruby groups and colours go on
+// the page through this class, so that the page's bounds, the areas of term letters and the record
+// of open colours are kept in one place. It has no state of its own: everything stays in the
+// window, and a writer is made for the one step a command takes.
+class PageWriter {
+public:
+    explicit PageWriter(Objects::TextBox& window) : window_(window), body_(window.body) {}
+
+    // Adds a letter at the pen or, inside a ruby group, to the group's base; a line feed ends the
+    // line. On a full page the letter is dropped.
+    void AddLetter(std::string_view letter);
+    // Opens a ruby group. The reading's letters count as the page's: on a full page no group is
+    // opened, and the base letters that follow are ordinary letters (dropped too while the page
+    // stays full).
+    void OpenRuby(const std::string& reading);
+    // Lays the open group out, its base in the colour of the next letter.
+    void CloseRuby();
+    // Puts a colour on the stack and notes the script's place that opened it.
+    void OpenColor(std::uint32_t color);
+    // Goes back to the colour before the newest open one.
+    void CloseColor();
+    // Reports the colours that run on past the page, then commits the page to the backlog.
+    void EndPage();
+
+private:
+    std::size_t LetterCount() const;
+    bool IsFull(bool lineBreak, std::size_t more) const;
+    void ReportFull();
+    // The ruby group that takes the next letters, or null outside one.
+    Objects::Ruby* OpenGroup();
+    void BreakLine();
+    // Makes the letters from `first` on clickable when they belong to a dictionary term.
+    void AddTermAreas(int first);
+    void ReportOpenColors();
+    void ForgetOldestOpenColor();
+
+    Objects::TextBox& window_;
+    Objects::DecorativeText& body_;
+};
+
 // The letters the page holds: the body's, the base letters ruby groups still hold (the open one's,
 // and those of a group left open when the next one opened, which no end will lay out), and every
 // reading, laid out or waiting to be (a reading's letters are glyphs as the body's are).
-std::size_t PageLetters(Objects::DecorativeText& body)
-{
-    std::size_t letters = body.letters.size();
-    for (const auto& ruby : body.rubies) {
+std::size_t PageWriter::LetterCount() const
+{
+    std::size_t letters = body_.letters.size();
+    for (const auto& ruby : body_.rubies) {
         letters += ruby->readingText.letters.size() + ruby->readingLetters.size() + ruby->baseLetters.size();
     }
     return letters;
@@ -46,25 +86,24 @@
 
 // Whether the page has no room for `more` letters (or for a line break): it would hold more than
 // a page holds, or the pen stands past the screen's right or bottom edge, where nothing is seen.
-bool PageFull(Objects::TextBox& window, bool lineBreak, std::size_t more = 1)
-{
-    Objects::DecorativeText& body = window.body;
-    if (PageLetters(body) + more > MaxPageLetters || body.text.size() >= MaxPageTextBytes) return true;
+bool PageWriter::IsFull(bool lineBreak, std::size_t more) const
+{
+    if (LetterCount() + more > MaxPageLetters || body_.text.size() >= MaxPageTextBytes) return true;
     const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     if (graphics == nullptr) return false;
     const int height = graphics->GetGameHeight();
     const int width = graphics->GetGameWidth();
-    return (height > 0 && body.penY >= height) || (!lineBreak && width > 0 && body.penX >= width);
+    return (height > 0 && body_.penY >= height) || (!lineBreak && width > 0 && body_.penX >= width);
 }
 
 // Logged once a page.
-void ReportPageFull(Objects::TextBox& window)
-{
-    if (window.lettersDropped == 0) {
+void PageWriter::ReportFull()
+{
+    if (window_.lettersDropped == 0) {
         Debug::DebugManager::Log("page full: letters past what the message window can show are dropped(" +
-                                 window.name + ")");
-    }
-    window.lettersDropped = 1;
+                                 window_.name + ")");
+    }
+    window_.lettersDropped = 1;
 }
 
 // How many colours still open at a page's end are named by their places; the rest are counted.
@@ -73,9 +112,9 @@
 // A colour still open at a page's end tints the pages after it until its end tag, as the colour
 // rule wants; a forgotten end tag looks the same, so each such colour is said once: the first few
 // by the place that opened it, the rest in one count.
-void ReportOpenColors(Objects::TextBox& window)
-{
-    std::deque<Objects::TextBox::OpenColor>& open = window.openColors;
+void PageWriter::ReportOpenColors()
+{
+    std::deque<Objects::TextBox::OpenColor>& open = window_.openColors;
     // Those said before are the oldest: every report says all, and colours close from the newest.
     std::size_t first = open.size();
     while (first > 0 && !open[first - 1].reported) --first;
@@ -95,22 +134,104 @@
                                  " more <color> are still open at the page's end");
     }
     // A stack with room again says the bound anew when it next bites.
-    if (open.size() < MaxOpenColors) window.openColorsForgotten = 0;
+    if (open.size() < MaxOpenColors) window_.openColorsForgotten = 0;
 }
 
 // Opening a colour past the bound forgets the oldest open one, just above the window's own.
-void ForgetOldestOpenColor(Objects::TextBox& window)
-{
-    std::deque<std::uint32_t>& stack = window.body.colorStack;
-    std::deque<Objects::TextBox::OpenColor>& open = window.openColors;
+void PageWriter::ForgetOldestOpenColor()
+{
+    std::deque<std::uint32_t>& stack = body_.colorStack;
+    std::deque<Objects::TextBox::OpenColor>& open = window_.openColors;
     if (open.empty() || stack.size() < open.size()) return;
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - open.size()));
     open.pop_front();
-    if (window.openColorsForgotten == 0) {
+    if (window_.openColorsForgotten == 0) {
         Debug::DebugManager::Log("<color>: more than " + std::to_string(MaxOpenColors) +
                                  " colours open; the oldest open one is forgotten");
     }
-    window.openColorsForgotten = 1;
+    window_.openColorsForgotten = 1;
+}
+
+Objects::Ruby* PageWriter::OpenGroup()
+{
+    return body_.rubyOpen == 1 ? body_.GetLastRuby() : nullptr;
+}
+
+void PageWriter::BreakLine()
+{
+    body_.penX = 0;
+    body_.penY += body_.lineHeight;
+    body_.text += LineBreakTag;
+}
+
+// A letter that got no glyph is no letter: the areas follow the letters the body really holds.
+void PageWriter::AddTermAreas(int first)
+{
+    for (int index = first; index < static_cast<int>(body_.letters.size()); ++index) window_.AddTipLetter(index);
+}
+
+void PageWriter::AddLetter(std::string_view letter)
+{
+    const bool lineBreak = letter == LineFeedLetter;
+    if (IsFull(lineBreak, 1)) {
+        ReportFull();
+        // A reading over letters that were dropped is dropped with them.
+        if (Objects::Ruby* ruby = OpenGroup()) ruby->readingLetters.clear();
+        return;
+    }
+    if (lineBreak) {
+        BreakLine();
+        return;
+    }
+    if (Objects::Ruby* ruby = OpenGroup()) {
+        ruby->baseLetters.emplace_back(letter);
+        return;
+    }
+    const std::uint32_t color = StoryLetterColor(window_);
+    const int first = static_cast<int>(body_.letters.size());
+    body_.AddLetter(letter, body_.fontKey, color, WithShadow, WithOutline, color, body_.shadowColor,
+                    body_.outlineColor);
+    AddTermAreas(first);
+}
+
+void PageWriter::OpenRuby(const std::string& reading)
+{
+    if (IsFull(false, Objects::SplitLetters(reading).size())) {
+        ReportFull();
+        return;
+    }
+    body_.BeginRuby(reading);
+}
+
+void PageWriter::CloseRuby()
+{
+    if (Objects::Ruby* ruby = OpenGroup()) {
+        // The reading is set in the body's face at the ruby size.
+        const std::string face = Utility::StripTrailingDigits(body_.fontKey);
+        ruby->fontKey = face.empty() ? body_.fontKey : face;
+    }
+    AddTermAreas(body_.EndRuby(StoryLetterColor(window_)));
+}
+
+void PageWriter::OpenColor(std::uint32_t color)
+{
+    if (window_.openColors.size() >= MaxOpenColors) ForgetOldestOpenColor();
+    body_.colorStack.push_back(color);
+    window_.openColors.push_back({Logging::CurrentPlace()});
+}
+
+void PageWriter::CloseColor()
+{
+    // The bottom entry is the window's own colour and stays.
+    if (body_.colorStack.size() <= 1) return;
+    body_.colorStack.pop_back();
+    if (!window_.openColors.empty()) window_.openColors.pop_back();
+}
+
+void PageWriter::EndPage()
+{
+    ReportOpenColors();
+    window_.CommitToHistory();
 }
 
 bool IsOpenOrOpening(const Objects::TextBox& window)
@@ -131,32 +252,7 @@
 
 void AddStoryLetter(Objects::TextBox& window, std::string_view letter)
 {
-    Objects::DecorativeText& body = window.body;
-    if (PageFull(window, letter == LineFeedLetter)) {
-        ReportPageFull(window);
-        // A reading over letters that were dropped is dropped with them.
-        if (body.rubyOpen == 1) {
-            if (Objects::Ruby* ruby = body.GetLastRuby()) ruby->readingLetters.clear();
-        }
-        return;
-    }
-    if (letter == LineFeedLetter) {
-        body.penX = 0;
-        body.penY += body.lineHeight;
-        body.text += LineBreakTag;
-        return;
-    }
-    if (body.rubyOpen == 1) {
-        if (Objects::Ruby* ruby = body.GetLastRuby()) {
-            ruby->baseLetters.emplace_back(letter);
-            return;
-        }
-    }
-    const std::uint32_t color = StoryLetterColor(window);
-    const int index = static_cast<int>(body.letters.size());
-    body.AddLetter(letter, body.fontKey, color, WithShadow, WithOutline, color, body.shadowColor, body.outlineColor);
-    // A letter that got no glyph is no letter: no term area may point at it.
-    if (static_cast<int>(body.letters.size()) > index) window.AddTipLetter(index);
+    PageWriter(window).AddLetter(letter);
 }
 
 int LetterCommand::Execute(IScenarioScene* scene, Element& element)
@@ -251,9 +347,7 @@
     if (value.empty()) {
         Debug::DebugManager::Log("<color>：valueの指定が必要です。");
     } else if (Objects::TextBox* window = CurrentWindow(*scene)) {
-        if (window->openColors.size() >= MaxOpenColors) ForgetOldestOpenColor(*window);
-        window->body.colorStack.push_back(ScanHex(value, 6));  // "%06x"
-        window->openColors.push_back({Logging::CurrentPlace()});
+        PageWriter(*window).OpenColor(ScanHex(value, 6));  // "%06x"
     }
     return StatePlaying;
 }
@@ -262,12 +356,7 @@
 {
     ScenarioConductor* conductor = ConductorOf(scene);
     if (conductor == nullptr || InJumpMode(*conductor) || conductor->insideSelectItem) return StatePlaying;
-    Objects::TextBox* window = CurrentWindow(*scene);
-    // The bottom entry is the window's own colour and stays.
-    if (window != nullptr && window->body.colorStack.size() > 1) {
-        window->body.colorStack.pop_back();
-        if (!window->openColors.empty()) window->openColors.pop_back();
-    }
+    if (Objects::TextBox* window = CurrentWindow(*scene)) PageWriter(*window).CloseColor();
     return StatePlaying;
 }
 
@@ -277,15 +366,7 @@
     if (conductor == nullptr || InJumpMode(*conductor)) return StatePlaying;
     const std::string reading = element.GetAttribute("value");
     if (reading.empty()) return StatePlaying;
-    Objects::TextBox* window = CurrentWindow(*scene);
-    if (window == nullptr) return StatePlaying;
-    // The reading's letters count as the page's: on a full page no group is opened, and the base
-    // letters that follow are ordinary letters (dropped too while the page stays full).
-    if (PageFull(*window, false, Objects::SplitLetters(reading).size())) {
-        ReportPageFull(*window);
-        return StatePlaying;
-    }
-    window->body.BeginRuby(reading);
+    if (Objects::TextBox* window = CurrentWindow(*scene)) PageWriter(*window).OpenRuby(reading);
     return StatePlaying;
 }
 
@@ -293,16 +374,7 @@
 {
     ScenarioConductor* conductor = ConductorOf(scene);
     if (conductor == nullptr || InJumpMode(*conductor)) return StatePlaying;
-    Objects::TextBox* window = CurrentWindow(*scene);
-    if (window == nullptr) return StatePlaying;
-    Objects::DecorativeText& body = window->body;
-    if (Objects::Ruby* ruby = body.GetLastRuby(); ruby != nullptr && body.rubyOpen == 1) {
-        // The reading is set in the body's face at the ruby size.
-        const std::string face = Utility::StripTrailingDigits(body.fontKey);
-        ruby->fontKey = face.empty() ? body.fontKey : face;
-    }
-    const int firstBase = body.EndRuby(StoryLetterColor(*window));
-    for (int index = firstBase; index < static_cast<int>(body.letters.size()); ++index) window->AddTipLetter(index);
+    if (Objects::TextBox* window = CurrentWindow(*scene)) PageWriter(*window).CloseRuby();
     return StatePlaying;
 }
 
@@ -311,10 +383,7 @@
     ScenarioConductor* conductor = ConductorOf(scene);
     if (conductor == nullptr) return StateTextWait;
     if (InJumpMode(*conductor)) return StatePlaying;
-    if (Objects::TextBox* window = CurrentWindow(*scene)) {
-        ReportOpenColors(*window);
-        window->CommitToHistory();
-    }
+    if (Objects::TextBox* window = CurrentWindow(*scene)) PageWriter(*window).EndPage();
     conductor->waitStart = Platform::timeGetTime();
     conductor->pageEnded = true;
     return StateTextWait;
